The tests of spirelle-render's exports refuse bad --repeat values only through a full run. The tool can also check its options without drawing, and these tests say nothing about that. They should pin that such a check refuses the same --repeat values with the same message, and that it accepts valid mesh, station, vector and picture exports without writing a file. Otherwise the check and the run could drift apart unnoticed.

The loop over `bad` calls `runTool` with `--repeat` and each of "0", "x" and "-3", and expects status 2 and a message that begins with "spirelle-render: --repeat". That covers `runRenderTool` only. The header tools/render_tool.h also declares `checkRenderOptions`, which promises 0 when the options would be run, 2 with the same message when they would be refused, and no drawing or writing in either case. Nothing in this loop holds it to that promise. A caller that checks first and runs later relies on both functions giving the same answer.

Take `--repeat 0`. Under the present lines, the run must give 2 and its message, but `checkRenderOptions` could return 0 for the same arguments and the test would still pass. With the new expectations, the check must also give 2, and its text must equal `r.err` character for character. I compare with `r.err` rather than repeat the prefix, because the promise is that the message is the same, and a prefix would let the rest of the text differ.

The accepting side needs a test of its own, because a check that quietly writes a file breaks the promise just as much as a wrong status. I use three sets of arguments: a mesh with stations, an SVG with a PNG, and a mesh with a step size of 1e308. The third is the interesting edge case. Its options are well formed, but the coordinates go far beyond the range of a float, which ends near 3.4e38. The header reserves 2 for bad options and 1 for allocation or output failures, and such a ribbon is probably found unusable only once its stations are computed. The check should therefore return 0 for it, even though a real run cannot deliver the mesh.

To see that nothing is written, I look at the whole test folder after the three checks instead of asking for each file by name. The fixture creates that folder afresh for each test, so it must still be empty. This also catches a file under an unexpected name, such as a temporary one, as long as it lands in that folder. A file written somewhere else would escape the test, which I accept.

`runTool` always calls `runRenderTool`, so I need a counterpart that builds the same argument list, captures the error stream with `open_memstream` and returns a `ToolRun`. Giving `runTool` a parameter for the function to call would avoid the similar body, but it lives in a header that other tests probably share, and this need is local to one file. The helper therefore goes next to the fixture alias as `checkTool`. On a failed acceptance, the test prints the captured message, so the refused option is named. I do not require that message to be empty, because the header does not promise it.

@@ -38,6 +38,21 @@
   for (std::string field; std::getline(s, field, separator);)
     if (!field.empty()) out.push_back(std::strtod(field.c_str(), nullptr));
   return out;
+}
+
+// As runTool, but the options are only checked (checkRenderOptions), not run.
+ToolRun checkTool(std::vector<std::string> args) {
+  args.insert(args.begin(), "spirelle-render");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = open_memstream(&buffer, &size);
+  const int status = checkRenderOptions(static_cast<int>(argv.size()), argv.data(), err);
+  std::fclose(err);
+  ToolRun r{status, std::string(buffer, size)};
+  std::free(buffer);
+  return r;
 }
 
 using RenderExports = ToolFolder;
@@ -228,7 +243,28 @@
     const ToolRun r = runTool({"--repeat", bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err.rfind("spirelle-render: --repeat", 0), 0u) << r.err;
-  }
+    // Checking the options alone refuses them in the same words.
+    const ToolRun checked = checkTool({"--repeat", bad});
+    EXPECT_EQ(checked.status, 2) << bad;
+    EXPECT_EQ(checked.err, r.err);
+  }
+}
+
+// Options that would be run pass the check, and none of the files they name
+// is written.
+TEST_F(RenderExports, CheckingTheOptionsWritesNoFile) {
+  const std::string obj = path("ribbon.obj"), csv = path("stations.csv");
+  const std::string svg = path("frame.svg"), png = path("frame.png");
+  // The last ribbon is too large for a mesh, but its options are sound: only a run can fail on it.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--type", "vortex", "--steps", "7", "--obj", obj, "--stations", csv},
+      {"--type", "ruffle", "--size", "160x120", "--two-colour", "--svg", svg, "--output", png},
+      {"--step-size", "1e308", "--steps", "20", "--obj", obj}};
+  for (const std::vector<std::string>& args : accepted) {
+    const ToolRun checked = checkTool(args);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
